When AParentSwappedBackAndForthDuringTheRemovalNeverLeadsOutside cannot swap the folders, or cannot put the real one back, its failure gives no system error, and a failed lookup of P is silently ignored. Each of these failures should fail the test and state its cause, so that it can be diagnosed.

The swapper thread counts each successful `renameat2` and drops the result of a failed one. If no exchange ever works, the first sign is `EXPECT_GT(swaps.load(), 0)`, which says only that 0 is not greater than 0. The step that puts P back has two similar gaps. Its `lstat` shares a condition with `S_ISLNK`, so a failed lookup looks the same as a P that is already a real folder. The `ASSERT_EQ` on the final exchange prints no errno either.

I let the thread store errno in an atomic whenever an exchange fails, and the main thread puts it into the message after `join()`. An `EXPECT` inside the thread would repeat the same failure on every turn of a tight loop. Requiring that no exchange ever fails would be a stricter test than today's, which needs only one success, so I keep that condition. The last error is enough, because the message matters only when every attempt has failed. If both the count and the stored error are 0, the loop body never ran, and that deserves its own wording: `strerror(0)` would read as success.

Take a filesystem that rejects `RENAME_EXCHANGE` with `EINVAL`. At present the test reports a swap count of 0 and nothing more. With the new lines it also says that P and L were never swapped and gives the text for `EINVAL`. If instead `lstat` on P returns -1 with `ENOENT`, the present condition is false and the test carries on to the checks below. Those that look for entries under P would probably find none and pass without checking anything. With the new lines the test stops there and gives the reason.

Asserting the lookup is safe on a healthy run. The exchange is atomic, so the name P always exists, as either the folder or the link, and the removal is given entries below P rather than P itself. The check on `S_ISLNK` still decides whether a final exchange is needed. This is itself a test, so it needs no further one.

@@ -501,12 +501,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> swapError{0}; // errno of the last swap that failed; 0 while none has
     std::thread swapper([&] {
         const std::string p = tree.Bytes("P");
         const std::string l = tree.Bytes("L");
         while (!stop) {
             if (::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, l.c_str(), RENAME_EXCHANGE) == 0)
                 ++swaps;
+            else
+                swapError = errno;
         }
     });
     TWorkerHarness h;
@@ -514,14 +517,20 @@
     stop = true;
     swapper.join();
     ASSERT_TRUE(done);
-    EXPECT_GT(swaps.load(), 0);
+    const int lastError = swapError;
+    EXPECT_GT(swaps.load(), 0) << "P and L were never swapped: "
+                               << (lastError == 0 ? "the removal ended before the first try"
+                                                  : std::strerror(lastError));
 
     // Put the real folder back under its own name, whichever way the last swap left it.
     struct stat st;
-    if (::lstat(tree.Bytes("P").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    ASSERT_EQ(::lstat(tree.Bytes("P").c_str(), &st), 0)
+        << "cannot look up P after the swaps: " << std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) {
         ASSERT_EQ(::renameat2(AT_FDCWD, tree.Bytes("P").c_str(), AT_FDCWD, tree.Bytes("L").c_str(),
                               RENAME_EXCHANGE),
-                  0);
+                  0)
+            << "cannot put the real P back: " << std::strerror(errno);
     }
     for (int i = 0; i < KEntries; ++i)
         ASSERT_TRUE(tree.IsFolder("Outside/E" + std::to_string(i) + "/x")) << i;
